DrawImage places an EMF picture wrongly when Width or Height is negative. Other image types take a negative side as a mirrored placement. An EMF picture may instead be flipped on both axes, land outside its box or be scaled by the longer side. An EMF picture should keep its uniform scale from the shorter side, be mirrored only on the negative axis and stay inside the box.

For most images DrawImage writes Width and Height straight into the matrix as ScaleX and ScaleY, so a negative Width mirrors the picture horizontally and a negative Height mirrors it vertically. For itEMF both scales become std::min(Width, Height). That is the shorter side only while both values are positive. Once one of them is negative, std::min returns the negative one whatever its length, and its sign is then applied to both axes. The AllFinite check does not help, because negative sides are finite.

Take an EMF image at Left 5, Top 400, Width -100, Height 300. The box runs from y = 100 to y = 400, and the translation is (5, 100). Today both scales are -100, so the picture is also turned upside down and covers y = 0 to y = 100, entirely below its box. With the corrected rule ScaleX is -100 and ScaleY is 100, so the picture covers y = 100 to y = 200 and is mirrored horizontally only. With Width 100 and Height -300, today's scales are both -300, three times the shorter side. The corrected scales are 100 and -100, measured from the corner at y = 700, which keeps the picture between y = 600 and y = 700.

The size and the direction are separate questions, so I compute them separately: the length is the smaller of the two absolute values, and each axis takes the sign of its own side. A small helper, FitSide, does this for one axis, and DrawImage calls it twice with the arguments swapped. Taking absolute values alone would be simpler, but it would lose the mirroring, and the picture would then extend away from the box, because the translation still uses Top - Height. Rejecting negative sides would make EMF differ from the other image types for no good reason. The translation itself needs no change: (Left, Top - Height) is the corner from which signed scales reach into the box, whichever way they point.

For positive sides the result is the same as before: 300 by 100 and 100 by 300 both still give 100 on each axis, and the painter tests already place EMF images with exactly those sizes. When both sides are negative, for example -100 and -300, today's result is -300 twice, while the new one is -100 twice. A zero side still gives a zero scale on both axes when the other side is positive. A zero Width with a negative Height now gives zero scales too, instead of the negative Height twice. One of those zeros carries a minus sign, which NumberToText probably writes as a plain zero, but that still has to be checked.

A test should pin the matrix line for an EMF image with only Width negative, with only Height negative and with both negative, using unequal lengths so that picking the wrong side shows up. A JPEG image with a negative side is worth pinning next to them, since its matrix must stay as it is. The comment on the translation also needs rewording, because Top - Height is the bottom edge only for a positive Height.

@@ -10,6 +10,17 @@
 
 using painter::AllFinite;
 using painter::kDegreesToRadians;
+
+namespace {
+
+// The scale along Side for a picture that keeps equal scales in a box of Side by OtherSide: as long
+// as the shorter of the two, with the sign of Side. A negative side mirrors its own axis only, so
+// -100 by 300 gives -100 for the first axis and 100 for the second.
+double FitSide(double Side, double OtherSide) {
+  return std::copysign(std::min(std::fabs(Side), std::fabs(OtherSide)), Side);
+}
+
+}  // namespace
 
 // A stencil mask paints with the fill colour, so a pending fill line goes inside the "q"; its flag
 // stays set, since the colour ends with the "Q".
@@ -34,11 +45,15 @@
   // A non-finite coordinate makes the call write nothing at all.
   if (!AllFinite({Left, Top, Width, Height})) return;
   double ScaleX = Width, ScaleY = Height;
-  // EMF images get one uniform scale from the smaller side, so a 200 by 100 box scales both axes
-  // by 100. The translation still uses Top - Height.
-  if (Image.FImageType == TPDFImageType::itEMF) ScaleX = ScaleY = std::min(Width, Height);
-  // This maps the image's unit square onto the box. Its bottom edge is Top - Height, so Top 700
-  // with Height 100 places the image at y = 600.
+  // EMF images get one uniform scale from the shorter side, so a 200 by 100 box scales both axes
+  // by 100. Each axis keeps the sign of its own side, and the translation still uses Top - Height.
+  if (Image.FImageType == TPDFImageType::itEMF) {
+    ScaleX = FitSide(Width, Height);
+    ScaleY = FitSide(Height, Width);
+  }
+  // This puts the origin of the image's unit square at (Left, Top - Height), so Top 700 with
+  // Height 100 places the image at y = 600. From that corner a negative Width or Height mirrors
+  // the image into the box.
   DrawImageWith(Image,
                 {NumberToText(ScaleX) + "0 0 " + NumberToText(ScaleY) + NumberToText(Left) +
                  NumberToText(Top - Height) + "cm"},
